Handing the keyboard back to the subject window waits on the X server more often than it must when a window manager runs. It asks for two atom names one after the other, and each wait blocks the calling thread for a full round trip. Make the handover wait less, so the subject gets the keys sooner, with the same outcome as today.

Under a window manager, GiveKeysToSubject currently makes three separate round trips to the X server. WindowManagerRuns interns _NET_SUPPORTING_WM_CHECK and waits, then reads that property from the root window and waits again. Once it has returned true, the branch that fills in the client message interns _NET_ACTIVE_WINDOW and waits a third time. The cause is the shape of Atom: it sends the request and collects the reply in one expression, so two names can never be in flight together. The function runs when a prompt box closes, when a later start brings the subject window forward, and when one of the program's own windows takes the keys, so these waits delay the subject's next keystroke.

Only one of these waits depends on another: the property read needs the check atom. The name _NET_ACTIVE_WINDOW is a constant and depends on nothing. xcb already separates a request from its reply through cookies, so I split Atom along that line. AskAtom sends the request and returns the cookie, and Atom turns a cookie into an atom. GiveKeysToSubject sends both requests first and then collects both replies, and WindowManagerRuns receives the check atom as a parameter.

Keeping the atoms in static variables would save one more trip on later calls, but I prefer not to. Atom returns XCB_ATOM_NONE when no reply comes, and a static would hold that failure for the rest of the process unless I added retry logic. It would also tie process-wide state to one connection. Overlapping the two requests needs no stored state and helps the first call as much as later ones.

As an example, take a display with a 20 ms round trip and a window manager running. The present lines wait about 60 ms: one trip for the check atom, one for the property and one for _NET_ACTIVE_WINDOW. The new lines wait about 40 ms, because both atom replies arrive within the same trip. Without a window manager there are two trips before and two after, so that case gains nothing. The only difference there is that _NET_ACTIVE_WINDOW is interned although it goes unused, which costs the server one small table entry. I collect its reply in that case too, so no unread reply stays queued on Qt's connection.

Failures keep their meaning. A missing reply still gives XCB_ATOM_NONE for that name alone, and a missing property reply still makes WindowManagerRuns return false. The message still carries format 32, the subject's window and source value 2. A test against a real X server should pin down both situations: with a window manager the root receives the _NET_ACTIVE_WINDOW message for the subject window, and without one the window is raised and focused directly. Timing is better checked with a protocol trace, where both InternAtom requests should precede the first reply.

@@ -34,17 +34,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// Sends the request for an atom without waiting: several names asked for in a
+// row cost one round trip to the X server together, not one each.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to AskAtom. Every cookie is to be collected once.
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
-// A window manager that follows the freedesktop hints is running.
-bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+// A window manager that follows the freedesktop hints is running; check is
+// the atom of _NET_SUPPORTING_WM_CHECK.
+bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
     const bool runs = reply && xcb_get_property_value_length(reply) >= 4 &&
@@ -131,12 +137,19 @@
     if (!subject.id || !c) return false;
     const auto window = static_cast<xcb_window_t>(subject.id);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (WindowManagerRuns(c, root)) {
+    // Both names are asked for before either answer is awaited. The second is
+    // collected even when no window manager runs, so that no reply stays queued
+    // on Qt's connection.
+    const xcb_intern_atom_cookie_t checkAsked = AskAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t activeAsked = AskAtom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t check = Atom(c, checkAsked);
+    const xcb_atom_t active = Atom(c, activeAsked);
+    if (WindowManagerRuns(c, root, check)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = Atom(c, "_NET_ACTIVE_WINDOW");
+        event.type = active;
         event.data.data32[0] = 2;  // as a pager asks: the subject's own window, not a stealer
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
